The front-end walks in the dropped files tests try too few of the files that the game refuses. The walk for unused files drops only a script with an unclosed quote and an object from outside the data folder. The walk for clashing scripts drops only the one that repeats a stock label. Please also cover a mission that is not there, an object whose name is too long, a mission that includes an outside script, and a label named like another symbol. Each should be named at the foot in drop order while the home screen stays. Otherwise a refusal could go unannounced there.

The walk for unused files on the front end makes two drops. At pass 150 it drops escortslip.scr, the script with an unclosed quote, and at pass 250 it drops fighter.lwo from a folder outside the data folder. It then checks that both texts are drawn, that the first appears before the second, and that the screen is FrontHome at passes 200 and 300. Instant Action is clicked at pass 400, so the hundred passes from 300 to 400 do nothing.

That leaves several kinds of refusal untried on this screen: a path with no file behind it, a name that the file system cannot hold, and a script whose own text is fine but which includes a file from outside. These probably fail at different points in the game, since the first two concern the path and the last one shows up only when the script is read. A regression in one of them would not disturb the two drops that the walk makes today. The player would drop a file on the home screen and see nothing happen.

The walk for clashing scripts has a similar gap. It drops clashdrone.scr at pass 150 and checks scripts.droneNamed, then goes on to stopped.scr at pass 250. WriteClashingScripts also prepares clashkills.scr, whose label has the name of another symbol, and gives its expected text in killsNamed. The front-end walk uses neither of them.

I extend these two walks rather than write new tests. Each walk copies the demo data and runs the whole game, and the idle passes have room for more drops at no extra cost in runs. In the first walk the new drops go at passes 320, 340 and 360, followed by a state event at 380, and the click stays at 400. Nothing that the walk already does has to move. In the second walk clashkills.scr goes in at pass 175, so the existing look at pass 200 now vouches for the home screen after both clashes.

With five texts to check, a pair of named variables for each no longer reads well. I put the expected texts in a vector in drop order and go through it once. Every text must be drawn, and the frame where it first appears must be later than the frame of the text before it. FirstPassWith returns -1 for a text that never appears, so starting the comparison at -1 makes a missing first text fail as well. The check that the script's text comes before the object's text is kept as the first step of this sequence.

Take notthere.scr as an example. Under the present table no such path is ever dropped, so a front end that ignored missing files would still pass. Under the new table it is dropped at pass 320, and the trace must hold "Not used (not found): notthere.scr" on a text line. If the game stayed silent, DrawnText would return false, FirstPassWith would return -1, and both expectations would fail under a SCOPED_TRACE that gives the missing text. For clashkills.scr, the frame of killsNamed must fall after the frame of droneNamed and before the trace enters NAV.

Order alone would not show that the last text came up on the home screen, because the walk goes on into Instant Action. I therefore also require the last text's first frame to be earlier than FrameOfState for pass 380. That mark is traced after its frame is drawn, and the click comes twenty passes later. The three looks at 200, 300 and 380 become one loop that asserts the state is there before reading its screen. At present pass 300 has that assertion, and pass 200 is read directly.

Two of the texts can be longer than the foot has room for. The object's name has 300 letters before its extension, and the include error carries the full path of the outside script. I match only the beginning of each: the reason with the first ten letters of the name, and the script's name and line with INCLUDE and the first slash. The foot probably cuts a long text at its right end, as the message line in flight does, so the beginning is the part to rely on. The shorter texts are matched whole.

The outside script has to be a real file, otherwise the include might be refused for being missing instead of for where it is. I copy mission02.scr into the elsewhere folder and write includesoutside.scr among the missions with a single #INCLUDE line that gives the copy's full path. The fault is then on line 1, which the expected text states.

The comments above both tests list what is dropped, so they have to change along with the tables. The game itself needs no change: I expect the front end to announce these refusals already, with the same wording as in flight, but that still has to be confirmed by running the walks. The test names can stay, because they speak of files not used and of clashing scripts in general.

@@ -249,8 +249,11 @@
 }
 
 // The front end gets the script with an error dropped on it, then an object
-// from outside the data folder: each is named along the front end's foot,
-// the home screen stays, and Instant Action then starts from it.
+// from outside the data folder, a mission that is not there, an object whose
+// name is too long for the file system, and a mission that includes a script
+// from outside the data folder. Each is named along the front end's foot as
+// it is dropped, the home screen stays, and Instant Action then starts from
+// it.
 TEST(DroppedFiles, FilesNotUsedOnTheFrontEndAreNamedAtItsFootAndItGoesOn)
 {
     ScratchFolder scratch{"droppedfiles_notused_front"};
@@ -258,25 +261,42 @@
     const fs::path folder = CopyDemoData(scratch.Path());
     const int slip = WriteScriptWithASlip(folder);
     ASSERT_GT(slip, 0);
+    const fs::path missions = folder / "zqk/resource/scripts/missions";
     fs::copy_file(folder / "zqk/resource/shapes/fighter.lwo", elsewhere.Path() / "fighter.lwo");
-    std::ofstream(folder / "table.txt") << "150 drop " << (folder / "zqk/resource/scripts/missions/escortslip.scr").string()
+    fs::copy_file(missions / "mission02.scr", elsewhere.Path() / "mission02.scr");
+    const std::string tooLong = std::string(300, 'x') + ".lwo";
+    std::ofstream(missions / "includesoutside.scr") << "#INCLUDE " << (elsewhere.Path() / "mission02.scr").string() << "\n";
+    std::ofstream(folder / "table.txt") << "150 drop " << (missions / "escortslip.scr").string()
                                         << "\n200 state\n250 drop " << (elsewhere.Path() / "fighter.lwo").string()
-                                        << "\n300 state\n400 click FrActSq\n700 state\n720 quit\n";
+                                        << "\n300 state\n320 drop " << (missions / "notthere.scr").string()
+                                        << "\n340 drop " << (folder / "zqk/resource/shapes" / tooLong).string()
+                                        << "\n360 drop " << (missions / "includesoutside.scr").string()
+                                        << "\n380 state\n400 click FrActSq\n700 state\n720 quit\n";
     const GameRun run = RunGame({"-w"}, WalkEnvironment(folder, true, 1), folder);
     EXPECT_EQ(run.hung, "") << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string trace = scratch.Read("trace.txt");
-    const std::string slipNamed =
-        "Not flown: escortslip.scr(" + std::to_string(slip) + "): Quoted text does not close on its line";
-    const std::string refusalNamed = "Not used (outside the data folder): fighter.lwo";
-    EXPECT_TRUE(DrawnText(trace, slipNamed)) << trace.substr(0, 4000);
-    EXPECT_TRUE(DrawnText(trace, refusalNamed));
-    const long slipShown = FirstPassWith(trace, slipNamed), refusalShown = FirstPassWith(trace, refusalNamed);
-    EXPECT_LT(slipShown, refusalShown) << "each named as it is dropped";
+    // In the order dropped; of the long ones, how they begin.
+    const std::vector<std::string> refusals = {
+        "Not flown: escortslip.scr(" + std::to_string(slip) + "): Quoted text does not close on its line",
+        "Not used (outside the data folder): fighter.lwo",
+        "Not used (not found): notthere.scr",
+        "Not used (path too long): xxxxxxxxxx",
+        "Not flown: includesoutside.scr(1): INCLUDE /"};
+    long shown = -1;
+    for (const std::string& named : refusals) {
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(DrawnText(trace, named)) << trace.substr(0, 4000);
+        const long first = FirstPassWith(trace, named);
+        EXPECT_GT(first, shown) << "each named as it is dropped";
+        shown = first;
+    }
+    EXPECT_LT(shown, FrameOfState(trace, 380)) << "the last one named while the home screen is up";
     const WalkLines lines = ReadWalkLines(run.output);
-    ASSERT_EQ(lines.states.count(300), 1u) << run.output;
-    EXPECT_EQ(lines.states.at(200).screen, "FrontHome") << run.output;
-    EXPECT_EQ(lines.states.at(300).screen, "FrontHome");
+    for (const long pass : {200L, 300L, 380L}) {
+        ASSERT_EQ(lines.states.count(pass), 1u) << run.output;
+        EXPECT_EQ(lines.states.at(pass).screen, "FrontHome") << pass;
+    }
     ASSERT_EQ(lines.states.count(700), 1u);
     EXPECT_NE(lines.states.at(700).screen.rfind("Front", 0), 0u) << "Instant Action is flown";
 }
@@ -413,8 +433,9 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
 }
 
-// The front end gets a script that clashes with the stock definitions: it is
-// named along the foot and the home screen stays. Then a mission whose
+// The front end gets the two scripts that clash with the stock definitions,
+// one after the other: each is named along the foot as it is dropped and the
+// home screen stays. Then a mission whose
 // script fails a moment after it starts: it is flown, ends, and the front
 // end it returns to names its error along its foot.
 TEST(DroppedFiles, OnTheFrontEndAClashingScriptIsNamedAndAMissionThatFailsIsNamedOnReturn)
@@ -425,6 +446,7 @@
     ASSERT_FALSE(scripts.droneNamed.empty());
     const fs::path missions = folder / "zqk/resource/scripts/missions";
     std::ofstream(folder / "table.txt") << "150 drop " << (missions / "clashdrone.scr").string()
+                                        << "\n175 drop " << (missions / "clashkills.scr").string()
                                         << "\n200 state\n250 drop " << (missions / "stopped.scr").string()
                                         << "\n400 state\n420 quit\n";
     const GameRun run = RunGame({"-w"}, WalkEnvironment(folder, true, 1), folder);
@@ -432,12 +454,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string trace = scratch.Read("trace.txt");
     EXPECT_TRUE(DrawnText(trace, scripts.droneNamed)) << scripts.droneNamed;
+    EXPECT_TRUE(DrawnText(trace, scripts.killsNamed)) << scripts.killsNamed;
     const std::string stoppedNamed = "Mission stopped: " + scripts.stoppedFault;
     EXPECT_TRUE(DrawnText(trace, stoppedNamed)) << stoppedNamed;
     // Named as dropped; the failing mission flown (from NAV) before its
     // error is named.
-    const long clashNamed = FirstPassWith(trace, scripts.droneNamed), flown = FirstPassWith(trace, " screen \"NAV\"");
-    EXPECT_LT(clashNamed, flown);
+    const long droneShown = FirstPassWith(trace, scripts.droneNamed), killsShown = FirstPassWith(trace, scripts.killsNamed);
+    const long flown = FirstPassWith(trace, " screen \"NAV\"");
+    EXPECT_LT(droneShown, killsShown);
+    EXPECT_LT(killsShown, flown);
     EXPECT_LT(flown, FirstPassWith(trace, stoppedNamed));
 
     const WalkLines lines = ReadWalkLines(run.output);
